GridTreeView works out the height of the rows under an open row in three places. openHeight() and expandAll() carry the same recursion, and collapseTopLevel() rebuilds the figure by climbing from each reopened row. A change to the counting rule has to be repeated in all three, or the total drifts. Please have the rule written once, with the same heights and signals as today.

Measuring a top-level row also relies on its caller to set and clear m_measuring, and setFirstColumnSpanned() leaves it set if measuring throws. The flag should be cleared there too.

The view keeps a running total of the heights of its rows, and that total is only as good as the agreement between the functions that compute its parts. I count three versions of one question: how high are the rows under this index while it is open? openHeight() answers it by recursion, the allOpen function inside expandAll() answers it by nearly the same recursion, and collapseTopLevel() answers it with a loop over openBelow that looks quite different.

The two recursions differ in one respect. openHeight() asks isExpanded() for each child before it descends, while allOpen descends into every child because expandAll() has just opened them. Everything else is identical: the row count times m_standard, the test that the level of the parent plus 2 is below levelCount(), and the sum over the children. That makes a predicate the natural parameter, so I put the recursion into a file-local template, heightUnder(), and pass the answer to "is this child open" as a callable.

A simpler choice would be for expandAll() to call openHeight(). I decide against it because the comment there states the intent: every row is open now, so there is no need to ask the tree. On a long report that would be one isExpanded() lookup per row that can have children, for an answer that is already known. With a predicate that returns true, expandAll() keeps that saving and still shares the rule.

collapseTopLevel() needs more thought. It first gives each top-level row the height of its direct children, then visits each index in openBelow, climbs through its parents while tracking reaches, and adds the height of the rows under that index to the right entry of m_topOpenHeight. By then the lower rows have been reopened and the layout has been executed, so the tree itself knows which rows are open. Asking openHeight() for each top-level row therefore gives the same sum from the top down, and the climb with its reaches and top variables is no longer needed.

Here is an example with a standard height of 20 and three levels. A top-level row has three children, and one of them is open over two more rows. The present lines in collapseTopLevel() start with 3 * 20 = 60 and then add 2 * 20 = 40 for the reopened child, which gives 100. With openHeight(), the call for the top-level row starts at 60, finds the one open child and adds 40 for it, so the entry is again 100.

The total after collapsing is a separate matter from those entries. All top-level rows are closed at that point, so m_contentHeight must be the sum of m_topHeight alone. If two top-level rows are 30 and 50 high, the total is 80, and the 100 waits in m_topOpenHeight for the next opening. After expandAll(), both vectors count: if the second row has nothing under it, the total is 80 + 100 = 180. A small totalOf() expresses both cases. It starts from a qint64 zero, so that the int heights are added in the wide type, as they are today.

Replacing the loop sums by sums over the vectors is safe only if the vectors have one entry per top-level row. Both recounts run under m_heightsValid, and contentHeight() assigns both vectors with rows entries before it fills them. The present loops also index the vectors by row number without any check, so they already rely on the same condition.

The level test also deserves a name, because collapseTopLevel() has it a further time in the negated form, with + 2 >= levelCount(). With three levels, a parent on level 0 gives 0 + 2 < 3, so its children can have rows under them. A parent on level 1 gives 1 + 2 < 3, which is false, so its children are on the last level. I call this childrenCanOpen() and use it both in the recursion and in collect, where the early return becomes its negation.

The second repetition is the m_measuring protocol. Both callers of measureTopRow() set the flag beforehand, because knownRowHeight() must answer 0 for top-level rows in the meantime; otherwise the old cached height would come back as the new one. That is a requirement of measuring, not of the callers, and a third caller could easily forget it. I move the flag into measureTopRow(), together with the scope guard that contentHeight() uses today.

This also repairs a small asymmetry. contentHeight() clears the flag even when measuring throws, but setFirstColumnSpanned() clears it with a plain assignment after the call. Suppose the cached height of row 0 is 40 and a size hint throws while the span is being set. Under the present lines m_measuring stays true, so the 40 is no longer handed out for that row, or any cached height for the other top-level rows. With the guard inside measureTopRow(), the flag is false again once the exception leaves it, and the cached 40 is still usable. When nothing throws, both functions compute what they do now.

Moving the flag inward means that contentHeight() no longer holds it across its whole loop, only during each call to measureTopRow(). Between those calls the loop asks the model for an index and for hasChildren(), and it counts open rows. None of that should request a size hint from the delegate, so knownRowHeight() should not be entered while the cache is half filled. The delegate is asked for heights inside measureTopRow(), where the flag is set.

The helpers have to be free functions in an anonymous namespace, since the class declaration stays as it is. That suits them: they need only the public interface of GridModel, a row height and a predicate, and openHeight() keeps its signature and supplies isExpanded() itself. The application calls expandAll(), collapseTopLevel() and contentHeight() by their present names, and nothing about those calls changes.

The cost of collapseTopLevel() shifts slightly. Its recount now asks the tree about each child that can itself have rows under it, instead of visiting only the entries of openBelow. The collect step probably makes a similar pass over the same rows just before, so the order of the work stays the same. For a grid with two levels, childrenCanOpen() is false for every top-level row, and the recount is one row count per top-level row, as now.

A test should pin down the agreement of the three paths on a model with three levels. It would expand everything, close one lower row, call contentHeight() and then collapseTopLevel(), and check that the total is the sum of the top-level heights alone. Opening a top-level row again should then raise the total by the rows under it, including those under lower rows that were left open. A further case would let a cell-height hook throw during setFirstColumnSpanned() and check that a top-level row still gets its cached height afterwards.

@@ -4,6 +4,44 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QScrollBar>
+
+#include <numeric>
+
+namespace {
+
+// Whether the rows under index can have rows under them in turn; rows of the last level have none.
+bool childrenCanOpen(const GridModel &model, const QModelIndex &index)
+{
+    return model.levelOf(index) + 2 < model.levelCount();
+}
+
+// The height of the rows under index, each rowHeight high, together with the rows under every
+// child that isOpen answers true for. Whether index itself is open is not asked; callers decide if
+// the result counts. With a rowHeight of 20, three rows of which one is open over two more give
+// 60 + 40 = 100.
+template <typename IsOpen>
+qint64 heightUnder(const GridModel &model, const QModelIndex &index, int rowHeight, const IsOpen &isOpen)
+{
+    const int rows = model.rowCount(index);
+    qint64 height = qint64(rows) * rowHeight;
+    if (childrenCanOpen(model, index)) {
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex child = model.index(r, 0, index);
+            if (isOpen(child))
+                height += heightUnder(model, child, rowHeight, isOpen);
+        }
+    }
+    return height;
+}
+
+// The sum of a list of heights, added up in the type of the running total.
+template <typename Height>
+qint64 totalOf(const std::vector<Height> &heights)
+{
+    return std::accumulate(heights.cbegin(), heights.cend(), qint64(0));
+}
+
+} // namespace
 
 // Keeps a cached height for each top-level row and a running total of all rows shown, so that
 // layout and contentHeight() need no repeated measuring. The delegate asks knownRowHeight() for a
@@ -95,11 +133,7 @@
         return;
     }
     // Only this row is measured again.
-    m_measuring = true;
-    // While m_measuring is set, knownRowHeight() answers 0 for top-level rows, so the old cached
-    // height is not handed back as the new one.
     const int height = measureTopRow(row);
-    m_measuring = false;
     m_contentHeight += height - m_topHeight[size_t(row)];
     m_topHeight[size_t(row)] = height;
     Q_EMIT contentHeightChanged();
@@ -122,6 +156,11 @@
 // no visible column the result is 0.
 int GridTreeView::measureTopRow(int row) const
 {
+    // While m_measuring is set, knownRowHeight() answers 0 for top-level rows, so an old cached
+    // height is not handed back as the new one. The guard clears the flag even when measuring
+    // throws.
+    m_measuring = true;
+    const auto measured = qScopeGuard([this] { m_measuring = false; });
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const bool spanned = isFirstColumnSpanned(row, QModelIndex());
@@ -144,21 +183,11 @@
     return height;
 }
 
-// Whether index itself is open is not asked; callers decide if the result counts. With a standard
-// height of 20, three rows of which one is open over two more give 60 + 40 = 100.
+// Counts the lower rows as the tree holds them open now.
 qint64 GridTreeView::openHeight(const QModelIndex &index) const
 {
-    const int rows = m_model->rowCount(index);
-    qint64 height = qint64(rows) * m_standard;
-    // Rows of the last level have no rows under them.
-    if (m_model->levelOf(index) + 2 < m_model->levelCount()) {
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex child = m_model->index(r, 0, index);
-            if (isExpanded(child))
-                height += openHeight(child);
-        }
-    }
-    return height;
+    return heightUnder(*m_model, index, m_standard,
+                       [this](const QModelIndex &child) { return isExpanded(child); });
 }
 
 qint64 GridTreeView::contentHeight() const
@@ -170,9 +199,6 @@
     m_topHeight.assign(size_t(rows), 0);
     m_topOpenHeight.assign(size_t(rows), 0);
     m_contentHeight = 0;
-    m_measuring = true;
-    // The guard clears the flag even when measuring throws.
-    const auto measured = qScopeGuard([this] { m_measuring = false; });
     for (int r = 0; r < rows; ++r) {
         m_topHeight[size_t(r)] = measureTopRow(r);
         m_contentHeight += m_topHeight[size_t(r)];
@@ -273,21 +299,13 @@
     // again. A stale cache is left for contentHeight() to fill.
     if (m_heightsValid && m_model) {
         // Every row with rows under it is open now: no need to ask the tree.
-        const std::function<qint64(const QModelIndex &)> allOpen = [&](const QModelIndex &parent) {
-            const int rows = m_model->rowCount(parent);
-            qint64 height = qint64(rows) * m_standard;
-            if (m_model->levelOf(parent) + 2 < m_model->levelCount()) {
-                for (int r = 0; r < rows; ++r)
-                    height += allOpen(m_model->index(r, 0, parent));
-            }
-            return height;
-        };
-        m_contentHeight = 0;
+        const auto allOpen = [](const QModelIndex &) { return true; };
         for (int r = 0; r < m_model->rowCount(); ++r) {
             const QModelIndex index = m_model->index(r, 0);
-            m_topOpenHeight[size_t(r)] = m_model->hasChildren(index) ? allOpen(index) : 0;
-            m_contentHeight += m_topHeight[size_t(r)] + m_topOpenHeight[size_t(r)];
+            m_topOpenHeight[size_t(r)] =
+                m_model->hasChildren(index) ? heightUnder(*m_model, index, m_standard, allOpen) : 0;
         }
+        m_contentHeight = totalOf(m_topHeight) + totalOf(m_topOpenHeight);
     }
     Q_EMIT contentHeightChanged();
 }
@@ -302,7 +320,7 @@
     QModelIndexList openBelow;
     const std::function<void(const QModelIndex &)> collect = [&](const QModelIndex &parent) {
         // The children of parent are on the last level here and have nothing to open.
-        if (m_model->levelOf(parent) + 2 >= m_model->levelCount())
+        if (!childrenCanOpen(*m_model, parent))
             return;
         for (int r = 0; r < m_model->rowCount(parent); ++r) {
             const QModelIndex child = m_model->index(r, 0, parent);
@@ -327,27 +345,12 @@
     executeDelayedItemsLayout();
     m_bulk = false;
     if (m_heightsValid) {
-        m_contentHeight = 0;
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            // Starts with the direct children only; the loop below adds the rows under each
-            // reopened row. The total takes just the top-level heights, as all those rows are
-            // closed now.
-            m_topOpenHeight[size_t(r)] = qint64(m_model->rowCount(m_model->index(r, 0))) * m_standard;
-            m_contentHeight += m_topHeight[size_t(r)];
-        }
-        for (const QModelIndex &index : std::as_const(openBelow)) {
-            QModelIndex top = index;
-            bool reaches = true;
-            // Leaves top one level below the top level, so its parent's row picks the entry to add
-            // to.
-            for (QModelIndex p = index.parent(); p.parent().isValid(); p = p.parent()) {
-                reaches = reaches && isExpanded(p);
-                top = p;
-            }
-            if (reaches)
-                m_topOpenHeight[size_t(top.parent().isValid() ? top.parent().row() : top.row())] +=
-                    qint64(m_model->rowCount(index)) * m_standard;
-        }
+        // The reopened lower rows count with the rows under them, ready for the next opening of
+        // their top-level row.
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            m_topOpenHeight[size_t(r)] = openHeight(m_model->index(r, 0));
+        // The total takes just the top-level heights, as all those rows are closed now.
+        m_contentHeight = totalOf(m_topHeight);
     }
     Q_EMIT contentHeightChanged();
 }
